The timed part of both layout benchmarks includes the first frame, in which the layouter makes its panel views. The result therefore mixes one-time setup with the per-frame cost and shifts with the number of iterations. Make both measure only frames drawn with views that already exist.

Both benchmarks construct a fresh `Patch` and a fresh layouter, then go straight into `for (auto _ : state)`. A layouter keeps its panel views by module id and slot generation, and makes a missing one while drawing. The first `layouter.Draw (frame)` therefore finds no kept views and has to make them, and that call is inside the timed loop. Later iterations reuse them, because nothing in the loop replaces a processor or the layouter. In `BM_AdaptiveLayout` this matters most, since its result is meant to be compared with the frame budget of a running display.

The size of the error depends on the iteration count. With 1 iteration, the present loop times 1 frame, and that frame is the setup frame. With 1000 iterations, it times 1000 frames and adds a thousandth of the setup cost to the average. If one frame is drawn before the loop, 1 iteration times 1 frame with kept views, 1000 iterations time 1000 such frames, and the setup share is zero in both cases.

I put the work of one frame into a local lambda, call it once ahead of the loop and then once per iteration. `PauseTiming` and `ResumeTiming` around the first iteration would also exclude the setup, but they add a branch and timer overhead to the loop being measured. Writing the calls out a second time would let the untimed frame and the timed frames drift apart. The lambda captures by reference, so `frame.zoom`, `frame.firstRow` and `width` are still updated for the counters, and `DoNotOptimize` stays in the timed loop.

The extra frame runs the same calls on the same patch, so the `zoom` and `units` counters should keep their values; for `zoom` this assumes that `FindZoom` does not depend on the previous `frame.zoom`, which is already carried from one iteration to the next today. The views probably also slide in over their first few frames, but that should only move sprites, so one untimed frame is enough. A useful check is that `layouter.GetViewCount()` is the same before and after the timed loop.

@@ -76,13 +76,19 @@
     Patch patch (30.0f);
     AdaptiveLayouter layouter (patch.controller.GetModuleAPI());
     auto frame = patch.Frame();
-    for (auto _ : state)
+    const auto drawFrame = [&]
     {
         patch.slots.Fill (layouter.GetAPI());
         frame.zoom = layouter.FindZoom (frame);
         frame.firstRow = Sprite::At (frame.view, 0.0f, 0.2f / (0.5f + frame.zoom), 1.0f, 1.0f / (0.5f + frame.zoom));
         layouter.GetAPI().ResetDrawList();
         layouter.Draw (frame);
+    };
+    // The first frame makes the panel views, which later frames keep: it is not timed.
+    drawFrame();
+    for (auto _ : state)
+    {
+        drawFrame();
         benchmark::DoNotOptimize (layouter.GetAPI().GetSprites().data());
     }
     state.counters["zoom"] = frame.zoom;
@@ -99,12 +105,18 @@
     frame.firstRow = Sprite::At (frame.view, 0.0f, 0.1f, 1.0f, 0.3f);
     frame.gap = true;
     float width = 0.0f;
-    for (auto _ : state)
+    const auto drawFrame = [&]
     {
         patch.slots.Fill (layouter.GetAPI());
         width = layouter.TotalWidth (patch.tree, patch.slots, 1, frame.scale, true);
         layouter.GetAPI().ResetDrawList();
         layouter.Draw (frame);
+    };
+    // The first frame makes the panel views, which later frames keep: it is not timed.
+    drawFrame();
+    for (auto _ : state)
+    {
+        drawFrame();
         benchmark::DoNotOptimize (layouter.GetAPI().GetSprites().data());
     }
     state.counters["units"] = width;
